The band loop in `decodeTiffRows` is hard to follow. It mixes reading bands, making pixels opaque and passing rows on, and it spells out the same fault comparison three times, twice in the closing throw alone. Separate these concerns and state the fault check once, so that the failure rules can be read and maintained safely. Delivered rows and error messages must stay exactly as they are.

The loop in `decodeTiffRows` has two kinds of trouble to handle. A read that returns false sets `failed` and ends the loop. A fault that libtiff only reports raises `handle.errorCount()` above `errorsBefore`: the reading goes on, but no further rows reach the target. The comment above the loop explains this well, yet the code hides it. The comparison with `errorsBefore` appears in the loop, again in the final `if`, and a third time in the conditional expression that picks the message. The `continue` that skips delivery is followed by nested loops about alpha bytes, which have nothing to do with failure.

I want the loop to show only the failure rules. The comparison becomes a local lambda, `faulted`, evaluated afresh at each call because the count can rise during any read. A `const bool` computed once would be wrong for that reason. The per-row work moves to a file-local function, `handOutRows`, which takes the band, its dimensions, the alpha flag and the target. I prefer a free function to a method on the class above it, because that class reads pixels and need not know about `TiffRowTarget`. Inside the function the row length in bytes gets a name, `stride`, instead of `size_t(width) * 4` being written out twice.

The closing throw becomes two plain statements. If `faulted()` is true, the exception carries `handle.lastError()`. Otherwise, if `failed` is true, it carries "TIFF: cannot decode the image". The order matters: a read that fails and also reports a fault must still give libtiff's message, as the conditional expression does today. Testing `failed` first would replace that message with the generic one.

Take a picture 100 rows high with a `step` of 64, where the second band reports one fault but its read returns true. Today the first band delivers 64 rows, the second, of 36 rows, is read and skipped, and the exception carries the last fault. With the new lines `faulted()` is false after the first read and true after the second, so the target gets the same 64 rows and the same message follows. For the alpha bytes, take a width of 3 without alpha: `stride` is 12, and bytes 3, 7 and 11 of each row become 255, the same positions as now. With alpha, the bytes pass through untouched in both forms.

`StreamedImage.cpp` and the TIFF fuzzer both call `decodeTiffRows`, and neither should notice anything, since the signature, the row order and the exceptions stay the same. Tests should pin down three outcomes: a sound file whose last band is shorter than `step`, a damaged file that fails with the last reported fault, and an image without alpha whose rows all arrive opaque. The existing row tests probably cover some of this already, which still has to be checked. A read that fails without any reported fault is harder to provoke from a file, so I keep that branch as a plain, separate statement.

@@ -77,6 +77,20 @@
     bool m_begun = false;
 };
 
+// Hands the rows of a band to target, made opaque when there is no alpha.
+void handOutRows(uint32_t *band, int width, int rows, bool alpha, TiffRowTarget &target)
+{
+    const size_t stride = size_t(width) * 4;
+    auto *row = reinterpret_cast<uint8_t *>(band);
+    for (int y = 0; y < rows; ++y, row += stride) {
+        if (!alpha) {
+            for (size_t i = 3; i < stride; i += 4)
+                row[i] = 255;
+        }
+        target.row(row);
+    }
+}
+
 }  // namespace
 
 std::optional<TiffRowPlan> probeTiffRows(const QString &path, const QByteArray &file)
@@ -121,24 +135,16 @@
     // A strip or tile that cannot be read stops the read, and one that is
     // damaged (a fault reported, the read going on) fails it at the end:
     // the whole image's read does both, and names the last fault.
+    const auto faulted = [&] { return handle.errorCount() > errorsBefore; };
     bool failed = false;
     for (int top = 0; top < height && !failed; top += step) {
         const int rows = std::min(step, height - top);
         failed = !reader.read(top, width, rows, band.data());
-        if (failed || handle.errorCount() > errorsBefore)
-            continue;
-        auto *bytes = reinterpret_cast<uint8_t *>(band.data());
-        for (int y = 0; y < rows; ++y) {
-            uint8_t *row = bytes + size_t(y) * size_t(width) * 4;
-            if (!alpha) {
-                for (size_t i = 3; i < size_t(width) * 4; i += 4)
-                    row[i] = 255;
-            }
-            target.row(row);
-        }
+        if (!failed && !faulted())
+            handOutRows(band.data(), width, rows, alpha, target);
     }
-    if (failed || handle.errorCount() > errorsBefore)
-        throw ImageError(handle.errorCount() > errorsBefore
-                             ? handle.lastError()
-                             : QStringLiteral("TIFF: cannot decode the image"));
+    if (faulted())
+        throw ImageError(handle.lastError());
+    if (failed)
+        throw ImageError(QStringLiteral("TIFF: cannot decode the image"));
 }
